The progress line is meant to be redrawn in place, but this breaks when the tool name and text together are wider than the terminal. The text wraps, the next redraw erases only its last row, and the rows above stay behind, so a long run fills a narrow window with stale fragments. Keep the progress line on a single terminal row: shorten a line that is too long, make it visible that something was cut, and follow the current window width. Lines that fit, terminals that report no width, and lasting notes should look as they do today.

ProgressLine::show draws by writing a carriage return, the erase-to-end-of-line escape, and then tool_, a colon and the text. clear removes the line with the same carriage return and escape. Both depend on one assumption that the code does not check: the line drawn before occupies exactly one terminal row. A carriage return moves the cursor to the start of the row it is on, and the escape erases from there to the end of that same row. Neither touches a row above.

When the line is wider than the terminal, the assumption fails. Take a terminal of 40 columns, a tool_ of "fit" and a text of 60 plain characters. The whole line is 3 + 2 + 60 = 65 characters, so it fills one row and puts 25 characters on the next. The following draw returns to the start of that second row, erases those 25 characters and writes 65 new ones, which wrap again. The first row of the old line stays on the screen, and each redraw leaves another such row. clear has the same problem, so a lasting message printed after it follows a leftover fragment. The text can easily be that long: cli/privaterun.cpp passes variable text to show, probably including a value from latestValue, which may come from anywhere in a file's last 512 bytes.

The remedy belongs in show, because that is where the complete line is put together and where the assumption has to be made true. I build the line as one string, ask the terminal for its width, and shorten the line before it is written. clear then needs no new behaviour, only a comment that states why erasing the current row is enough. No caller has to change, and the signature of show stays the same.

I considered two other ways. One is to remember how many rows the last line took and move the cursor up before erasing. That needs another member in the class, still needs the width, and gives a display that jumps between one and two rows. The other is to switch off automatic wrapping with an escape sequence. It would leave the user's terminal in a changed state if the program were killed between draws, and it gives no sign that text is missing. Shortening the string changes no terminal state and lets me end the line with three dots.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, the stream the line is written to. I ask at each draw and do not store the answer, so the next draw after a resize uses the new width. The cost is small, because the request comes after the 100 ms check and a skipped draw never reaches it. If the ioctl fails or reports 0 columns, the width is unknown and the line is written whole, as it is now. A guess such as 80 would cut text on a wider terminal for no reason.

The limit is one column less than the width. Some terminals move the cursor to the next row as soon as the last column is filled, and then the carriage return would start from the wrong row. In the 40-column example the limit is therefore 39: the new line holds the first 36 characters followed by "...", and the next draw erases all of it. With the text "stage 1 of 3" the line is 17 characters, so it is written exactly as before. Very narrow windows need a rule too. With a limit of 3 or less there is no room for both text and dots, so the line is cut without them: a width of 4 shows "fit", while a width of 5 shows "f...".

The cut must not fall inside a multi-byte character, since the text can come from a tool's own output. I count only bytes that are not UTF-8 continuation bytes, and I cut only in front of such a byte. A two-byte letter thus counts once and is either kept or dropped as a unit. This treats each code point as one column, which is not exact for double-width characters, combining marks or tabs. An exact count would need locale-dependent width functions, and I do not think a progress line justifies them.

note stays as it is. Its text is meant to remain on the screen and is not redrawn, so wrapping does no harm there, and cutting it could lose information such as the list of saved files that cli/command.cpp reports. The comment at the top of the file should state this difference, because otherwise it looks like an oversight.

A test needs a pseudo-terminal as the error output, since nothing is shown otherwise, with the window size set by the test. It should pin down that a line of exactly 39 characters at 40 columns comes out whole, and that one of 40 characters becomes 36 characters and three dots. It should also cover a window size of 0 columns, which leaves the line uncut, a multi-byte letter at the cut, and a width changed between two draws. Passing true for now in show avoids waiting out the 100 ms.

@@ -3,15 +3,52 @@
  * in a file. ProgressLine redraws in place and limits how often it redraws. spin and note share
  * its shown_ check, and clear must run before any lasting text so that the text starts on a clean
  * line. latestValue looks only at a file's last 512 bytes and returns only a complete line.
+ * show cuts its line to one terminal row, because the erase reaches only the row the cursor is on;
+ * a wrapped line would leave its upper rows behind. note prints its text whole, since that text
+ * stays and is not redrawn.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 
 namespace tarnova::cli {
+
+namespace {
+
+// The width of the terminal on the error output, or 0 when it does not report one.
+size_t terminalColumns() {
+    struct winsize window = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// False for the continuation bytes of a multi-byte UTF-8 character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The line itself when it has at most `columns` characters, otherwise its beginning with three dots
+// at the end, `columns` characters in all. Each UTF-8 character counts as one column and is kept or
+// dropped as a whole.
+std::string fitted(const std::string& line, size_t columns) {
+    // With three columns or fewer the dots would leave no room for any text.
+    const size_t dots = columns > 3 ? 3 : 0;
+    size_t count = 0, cut = 0;
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (!startsCharacter(line[at])) continue;
+        // Here `count` characters lie before `at`.
+        if (count == columns - dots) cut = at;
+        if (count == columns) return line.substr(0, cut) + std::string(dots, '.');
+        ++count;
+    }
+    return line;
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(std::string tool, bool wanted)
     : tool_(std::move(tool)),
@@ -25,8 +62,12 @@
     // draws wait 100 ms unless now is set.
     if (!now && drawn_ && time - lastDrawn_ < std::chrono::milliseconds(100)) return;
     lastDrawn_ = time;
+    std::string line = tool_ + ": " + text;
+    // The width is asked for at each draw because the window can be resized. The last column stays
+    // free: some terminals move to the next row as soon as it is filled.
+    if (size_t columns = terminalColumns(); columns > 0) line = fitted(line, columns - 1);
     // A carriage return and the erase-to-end-of-line escape overwrite the previous text in place.
-    std::fprintf(stderr, "\r\033[K%s: %s", tool_.c_str(), text.c_str());
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
@@ -42,6 +83,7 @@
 
 void ProgressLine::clear() {
     if (!drawn_) return;
+    // show has cut the line to one row, so erasing the current row removes it.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     drawn_ = false;
